Two of the recovery tests for the built bundle are tied to one oversampling choice. The test that switches processing off and on runs only at 4x, and the test of band edges at a low rate always ends at 4x and never names 2x. A reset that leaves something ringing at Off or 2x, or a band edge that goes wrong when the factor drops, would pass unnoticed. Run both tests for Off, 2x and 4x, reported separately per choice. The band edge test should also reach its final factor by way of each other choice. Keep today's 4x cases.

The bad-sample test already loops over "Off", "2x" and "4x", so recovery from a broken input is checked at each choice. The other two tests are narrower. The off/on test calls `driveEveryModule(*plugin, "4x")`, and the band edge test has four orders of changes that all end with the factor at 4x. The only other factor those orders name is Off, so 2x does not occur in that test at all.

That matters because the oversampling choice probably decides which filters and delays run inside the plug-in, and those are what a reset has to clear. Switching processing off and on is meant to reset the plug-in, whatever the factor. If one buffer were cleared only when the 4x stages are in use, the present off/on test would still pass, and a user working at Off would hear the tail of the old audio after a restart.

The band edge test has a more specific hole. At 8 kHz the Nyquist frequency is 4000 Hz at Off, 8000 Hz at 2x and 16000 Hz at 4x. The test sets the band to 3000 and 12000 Hz, so the upper edge fits only at 4x. Since each order ends at 4x, the test asks whether an edge comes back once there is room for it. It never asks whether an edge that did fit is limited again when the factor drops.

The order "band, 4x" shows the difference. Today it ends with 12000 Hz under a 16000 Hz limit, and nothing follows it. With 2x as the final factor, one of the new orders is "band, 4x, 2x": the 12000 Hz edge fits for one block and is then above the 8000 Hz limit. Its output must settle to that of "2x, band", where the edge is set with 2x already chosen. A plug-in that kept filter coefficients worked out for 4x would fail there, and no present order would reveal it.

I could wrap both test bodies in a loop, as the bad-sample test does. However, these tests use fatal assertions such as `ASSERT_NE(plugin, nullptr)`, which return from the whole test, so a failure at Off would hide what happens at 2x and 4x. A value-parameterised fixture runs and reports each choice on its own and leaves the bodies at their present indentation. I derive it from `Vst3Bundle`, so it keeps that fixture's plug-in loading and its filter for framework assertions.

The three choices then belong in a single array, `oversamplingChoices`, which feeds the fixture, the bad-sample loop and the band edge orders. I make its elements `juce::String`, because `setParameterText` takes that type and the tests already stream such strings into messages. The parameter is then printed as readable text and not as a pointer. The name generator returns the choice itself, and "Off", "2x" and "4x" are all valid in a test name because they contain only letters and digits. I call the lambda's argument `choice` and not `info`, since the macro probably has a parameter named `info` that it would shadow.

The orders can no longer be a fixed table, because the final factor varies. Two of them always apply: the final factor before the band, and the band before the final factor. Each of the two other choices then adds two more, with that choice coming first or coming between the band and the final factor. That makes six orders per final factor. With 4x last, they include "4x, band", "band, 4x", "Off, band, 4x" and "band, Off, 4x", which are today's four, plus the two that pass through 2x. I skip the case where the other choice equals the final one, because it would only set the same factor twice.

The order labels become `juce::String` values built from the choices, and they still work where the failure messages stream them. Each step captures its choice by value, so it stays valid after the small function that makes it has returned. The comment that speaks of three orders has to change too, and it should say that some orders pass through another factor.

The expectations themselves stay as they are. The off/on test still compares a sine after noise with the same sine after silence, now at the same factor within each instance. The band edge test compares only orders that end with the same band and factor, so it assumes nothing about how an edge above the limit is handled, only that the result does not depend on the route.

There are two costs. The band edge test loads the plug-in 18 times in total where it loads it 4 times today, and the off/on test loads it 6 times where it loads it twice. The full names of both tests also change, because they gain a fixture name and a choice. Any run that selects them by their exact present names would need updating, which still has to be checked. The bad-sample test keeps its name and its cases.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+// Every choice of the "Oversample" parameter, as its text.
+const juce::String oversamplingChoices[] = {"Off", "2x", "4x"};
+
+// The bundle's tests that run once for each oversampling choice, and are
+// reported under its name.
+class Vst3BundleAtOversampling : public Vst3Bundle, public testing::WithParamInterface<juce::String>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, Vst3BundleAtOversampling, testing::ValuesIn(oversamplingChoices),
+                         [](const auto& choice) { return choice.param.toStdString(); });
 
 // Every module driven and wet, at the given oversampling choice.
 void driveEveryModule(HostedPlugin& plugin, const juce::String& oversampling)
@@ -46,7 +58,7 @@
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(), 1.0e30f};
 
-    for (const juce::String oversampling : {"Off", "2x", "4x"})
+    for (const auto& oversampling : oversamplingChoices)
     {
         for (const float bad : badSamples)
         {
@@ -72,7 +84,7 @@
     }
 }
 
-TEST_F(Vst3Bundle, ProcessingSwitchedOffAndOnForgetsWhatCameBefore)
+TEST_P(Vst3BundleAtOversampling, ProcessingSwitchedOffAndOnForgetsWhatCameBefore)
 {
     // Loud noise or silence, then processing off and on (a host stopping and
     // starting), then a quiet sine: the sine comes out the same either way,
@@ -86,7 +98,7 @@
     {
         const auto plugin = loadPlugin();
         ASSERT_NE(plugin, nullptr);
-        driveEveryModule(*plugin, "4x");
+        driveEveryModule(*plugin, GetParam());
         ASSERT_TRUE(plugin->setChannels(2));
         plugin->prepare(48000.0, blockSize);
 
@@ -119,26 +131,33 @@
                 << "channel " << ch << ", sample " << i;
 }
 
-TEST_F(Vst3Bundle, BandEdgesAtALowRateDoNotDependOnTheOrderOfChanges)
+TEST_P(Vst3BundleAtOversampling, BandEdgesAtALowRateDoNotDependOnTheOrderOfChanges)
 {
     // At 8 kHz a band edge above the Nyquist frequency of one factor fits
-    // under another's. The changes arrive a block apart, in three orders; once
-    // all have arrived, the output must be the same.
+    // under another's. The changes arrive a block apart, in several orders that
+    // end at the same band and factor, some by way of another factor; once all
+    // have arrived, the output must be the same.
     using Step = std::function<void(HostedPlugin&)>;
     const Step band = [](HostedPlugin& p)
     {
         p.setParameterText("Tube Band Low", "3000");
         p.setParameterText("Tube Band High", "12000");
     };
-    const Step off = [](HostedPlugin& p) { p.setParameterText("Oversample", "Off"); };
-    const Step fourTimes = [](HostedPlugin& p) { p.setParameterText("Oversample", "4x"); };
+    const auto factor = [](const juce::String& choice) -> Step
+    { return [choice](HostedPlugin& p) { p.setParameterText("Oversample", choice); }; };
 
-    const std::pair<const char*, std::vector<Step>> orders[] = {
-        {"4x, band", {fourTimes, band}},
-        {"band, 4x", {band, fourTimes}},
-        {"Off, band, 4x", {off, band, fourTimes}},
-        {"band, Off, 4x", {band, off, fourTimes}},
+    const juce::String last = GetParam();
+    std::vector<std::pair<juce::String, std::vector<Step>>> orders = {
+        {last + ", band", {factor(last), band}},
+        {"band, " + last, {band, factor(last)}},
     };
+    for (const auto& other : oversamplingChoices)
+    {
+        if (other == last)
+            continue;
+        orders.push_back({other + ", band, " + last, {factor(other), band, factor(last)}});
+        orders.push_back({"band, " + other + ", " + last, {band, factor(other), factor(last)}});
+    }
 
     const auto input = generateSignal(Signal::sweep, 8000.0, 1.0, 2, 0.5f, 0.0);
     const int settled = input.getNumSamples() / 2;
